Drawing the map previews repeats a lot of work. Every placed object has its picture painted from scratch, even when the same object has already been drawn in that region or an earlier one. A picture that is laid down several times, such as the scenery behind a region or the copies in a strip preview, is also converted to Cairo's pixel format again for each copy. Map and strip previews should do this work once per picture, so that checking the art stays quick as regions grow. The pictures written must look exactly as they do now.

The cost sits in two layers. The lower one is paintFitted: every call with a non-empty image runs img.toCairo(), which builds a full premultiplied copy of the image, wraps it in a Cairo surface, paints once, and then destroys the surface and frees the copy. That is reasonable for an image painted a single time. It is wasteful when the same Image goes through paintFitted repeatedly, because the conversion gives the same buffer each time.

The upper layer is in writeMaps, and it is the more expensive one. The call for a placed object passes book.render(*pic, 1.0, &font) directly as the argument, so each placement runs the picture's painter again at scale 1.0 and then converts the result. A region's objects are placements that point at shared prototypes, so the same picture can come up many times within a region, and probably across regions and maps too.

Some numbers make this concrete. Take an object picture of 200 by 150, which is 30,000 pixels or 120,000 bytes of ARGB32, placed 40 times in the previewed regions. The present lines render it 40 times and convert 1,200,000 pixels in total. With the rendered and converted picture kept for the length of writeMaps, it is rendered once and 30,000 pixels are converted, while cairo_paint still runs 40 times. The painting itself has to stay, since each placement goes to a different spot.

The strips show the lower layer alone. writeStrips already renders its picture once into img, but the loop runs for copy values 0, 1 and 2, so the same image is converted three times. The background and foreground in writeMaps are in the same position: they are rendered once per map, but paintScreen receives them as Image, and it lays the background and the foreground's copies again for each screen. After the change, a strip picture is converted once, and so are each map's background and foreground.

I want the converted form to be an object in its own right, so I introduce a small class, PaintSource, that owns the premultiplied buffer and the Cairo surface over it. The important constraint is the one the existing comment states: Cairo draws from the buffer without copying it, so the buffer must outlive the surface. As a member, the vector is still alive while the destructor body destroys the surface, so the order is right. Copying is deleted, because a copied surface pointer would be destroyed twice.

A simpler option would be to keep only the rendered Image for each object and leave paintFitted alone. That removes the repeated painting but leaves a conversion for every placement, and it does nothing for the scenery or the strips. Storing PaintSource instead covers both layers, and the straight RGBA image can be dropped as soon as it has been converted. I also considered drawing a whole foreground row with a repeating Cairo pattern, but overlapping copies and edge filtering could then change pixels, and the previews must not change.

In writeMaps the kept pictures go into a std::map keyed by const Picture*. PictureBook holds its pictures in a std::map by name, so the pointer that find returns is probably stable and unique per picture. The map is declared outside the loop over the maps, so an object used in two maps is still rendered once. It is filled only when an object is actually placed in a region that gets a preview. PaintSource can be neither copied nor moved, so I use try_emplace, which builds the value in place from the rendered image. The cost is memory: one converted buffer per distinct object picture until writeMaps returns, which is bounded by the number of prototypes.

Callers that paint an image once should not have to know about any of this, so the paintFitted overload taking an Image remains and wraps the image in a temporary PaintSource. The constructor is explicit, so the two overloads cannot be confused. For such a call the work is the same as today: one conversion, one paint, one destroy.

The empty image needs care, because today paintFitted returns before converting anything when width or height is 0. I keep that order: the constructor returns before toCairo and leaves the surface null, and paintFitted returns when there is no surface, before it divides by the width or height. The scale limit of 1 and the centring arithmetic keep their form, with the sizes read from PaintSource. For example, a 440 by 220 image in a 210 by 210 box still gets k = 0.477 and sits 52.5 below the top.

Reusing a render assumes that a picture's painter draws the same thing on every run. Picture::paint is a std::function, so it could in theory carry state between calls. It probably does not, but that still has to be checked among the painters. A test should write the map and strip previews before and after and compare the files byte for byte, which works because PngWriter encodes with fixed settings. The useful map has one object placed several times, with at least two placements overlapping, and a region long enough for more than one screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "FileUtil.h"
 #include "Font.h"
@@ -23,28 +24,57 @@
 constexpr double kLabel = 26;
 constexpr int kColumns = 8;
 
-// Paints an image scaled to fit a box, centred in it.
-void paintFitted(Canvas& c, const Image& img, double x, double y, double w, double h) {
-  // An empty image would divide by zero in the scale below.
-  if (img.width() == 0 || img.height() == 0)
-    return;
+// An image converted for Cairo once, so that it can be painted any number of times.
+class PaintSource {
+ public:
+  explicit PaintSource(const Image& img) : width_(img.width()), height_(img.height()) {
+    // An empty image gets no surface, and paintFitted skips it.
+    if (width_ == 0 || height_ == 0)
+      return;
+    argb_ = img.toCairo();
+    surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb_.data()),
+                                                   CAIRO_FORMAT_ARGB32, width_, height_,
+                                                   width_ * 4);
+  }
+  ~PaintSource() {
+    if (surface_)
+      cairo_surface_destroy(surface_);
+  }
+  PaintSource(const PaintSource&) = delete;
+  PaintSource& operator=(const PaintSource&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  cairo_surface_t* surface() const { return surface_; }
+
+ private:
+  int width_, height_;
   // Cairo draws straight from this buffer without copying it, so it has to live until the surface
   // is destroyed.
-  std::vector<uint32_t> argb = img.toCairo();
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(argb.data()), CAIRO_FORMAT_ARGB32, img.width(), img.height(),
-      img.width() * 4);
+  std::vector<uint32_t> argb_;
+  cairo_surface_t* surface_ = nullptr;
+};
+
+// Paints a converted image scaled to fit a box, centred in it.
+void paintFitted(Canvas& c, const PaintSource& src, double x, double y, double w, double h) {
+  // An empty image would divide by zero in the scale below.
+  if (!src.surface())
+    return;
   // The limit of 1 means small images are centred but not enlarged. A 440 by 220 image in a 210 by
   // 210 box gets k = 0.477, becomes 210 by 105 and sits 52.5 below the top of the box.
-  double k = std::min({w / img.width(), h / img.height(), 1.0});
+  double k = std::min({w / src.width(), h / src.height(), 1.0});
   cairo_t* cr = c.cr();
   cairo_save(cr);
-  cairo_translate(cr, x + (w - img.width() * k) / 2, y + (h - img.height() * k) / 2);
+  cairo_translate(cr, x + (w - src.width() * k) / 2, y + (h - src.height() * k) / 2);
   cairo_scale(cr, k, k);
-  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_source_surface(cr, src.surface(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(s);
+}
+
+// The same for an image that is painted only once.
+void paintFitted(Canvas& c, const Image& img, double x, double y, double w, double h) {
+  paintFitted(c, PaintSource(img), x, y, w, h);
 }
 
 // A grid of labelled cells on a neutral checkerboard, so transparent edges show.
@@ -179,7 +209,7 @@
 
 // One screen of a region as the run scene shows it once the world has scrolled to `left`: the
 // background still, the foreground strip's copies side by side at their own scroll.
-void paintScreen(Canvas& canvas, const Image& back, const Image& front, double period,
+void paintScreen(Canvas& canvas, const PaintSource& back, const PaintSource& front, double period,
                  double left) {
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
@@ -201,12 +231,15 @@
   Font font(gen_.options().fontPath);
   const PictureBook& book = gen_.pictures();
   const auto& maps = gen_.content().maps();
+  // Regions place the same few objects over and over, so each picture is rendered at its first use
+  // and kept for all maps.
+  std::map<const Picture*, PaintSource> sprites;
   for (size_t m = 0; m < maps.size(); ++m) {
     // Maps count from 0 and their picture names from 1.
     const Picture* fg = book.find("foreground_0" + std::to_string(m + 1) + ".png");
-    Image back =
-        book.render(*book.find("background_0" + std::to_string(m + 1) + ".png"), 1.0, &font);
-    Image front = book.render(*fg, 1.0, &font);
+    PaintSource back(
+        book.render(*book.find("background_0" + std::to_string(m + 1) + ".png"), 1.0, &font));
+    PaintSource front(book.render(*fg, 1.0, &font));
     for (const Region& region : maps[m].regions) {
       // Regions of other types get no preview.
       if (region.type != 0 && region.type != 2)
@@ -223,8 +256,11 @@
         // screen and the canvas counts down, so an object 150 high at y = 100 has its top edge at
         // 768 - 100 - 150 = 518.
         double y = (o.proto->type == 1 || o.proto->type == 5) ? o.y - 1 : o.y;
-        paintFitted(canvas, book.render(*pic, 1.0, &font), o.x, kScreenH - y - pic->height,
-                    pic->width, pic->height);
+        auto sprite = sprites.find(pic);
+        if (sprite == sprites.end())
+          sprite = sprites.try_emplace(pic, book.render(*pic, 1.0, &font)).first;
+        paintFitted(canvas, sprite->second, o.x, kScreenH - y - pic->height, pic->width,
+                    pic->height);
       }
       // Each screen is one view of the game; the lines say where one ends and the next begins.
       for (double left = kScreenW; left < canvas.width(); left += kScreenW)
@@ -248,7 +284,7 @@
     const Picture* pic = book.find(name);
     if (pic->period <= 0)
       continue;
-    Image img = book.render(*pic, 1.0, &font);
+    PaintSource img(book.render(*pic, 1.0, &font));
     // Three copies, each later one drawn over the one before, as the game lays them.
     Canvas canvas(pic->period * 2 + pic->width, pic->height, 1.0, &font);
     for (int copy = 0; copy < 3; ++copy)
